writeToneOgg reports success even when libvorbis fails to produce the stream headers or to encode a block, so an audio test can carry on with a broken Ogg file. It should return false in those cases, still releasing the encoder state, so the test stops at the real cause.

Once vorbis_encode_init_vbr has succeeded, the result of writeToneOgg currently comes from static_cast<bool>(out) alone, which says whether the file writes worked and nothing about the encoder. vorbis_analysis_headerout, vorbis_analysis and vorbis_bitrate_addblock each return 0 on success and a nonzero code on failure, but all three results are dropped. The function's contract is to return false when encoding failed, and SdlAudioEngineTest relies on it by wrapping the call in ASSERT_TRUE. An unnoticed failure would therefore surface later, probably as a confusing playback error.

Suppose vorbis_analysis_headerout returns OV_EIMPL. Today its three packets are still queued, and the function returns true as long as the stream is good. With the check, it returns false before any of those packets reaches ogg_stream_packetin. Likewise, if vorbis_analysis returns a nonzero code for some block, today that block still goes to vorbis_bitrate_addblock and the result can be true. With the check, the block is not submitted and the result is false. When all three calls return 0, the same calls run in the same order and the final result still depends on out.

Both failure exits have to release the stream, block, dsp state, comment and info, just as the normal path does. Copying five calls into each exit would invite mistakes in their order, so I move them into a local lambda, clearAll, which all three exits call. A success flag tested at the end would also work, but after failed headers it would need extra conditions to keep unusable packets out of the stream. The comment about clearing order moves with the calls.

A failure partway through leaves whatever was already written on disk, so callers must go by the return value and not by whether the file exists. The ogg_stream calls stay unchecked, because this change concerns the encoder's own results. A test cannot easily force libvorbis to fail here, so the thing to pin down is that an ordinary call, such as the existing one-second tune, still returns true and plays.

@@ -88,7 +88,18 @@
     };
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    // Cleared in reverse order of setup, `info` last because the encoder state refers to it.
+    auto clearAll = [&] {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) {
+        clearAll();
+        return false;
+    }
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     // The three headers must go in this order. Flushing them at once closes their page, so that
@@ -106,8 +117,10 @@
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
         // With a null packet the result goes to the bitrate manager, from which the inner loop
         // fetches it.
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+            clearAll();
+            return false;
+        }
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
             // Pageout gives only pages that are full enough; the flush after the loops writes the
             // remainder.
@@ -117,12 +130,7 @@
     }
     while (ogg_stream_flush(&stream, &page)) writePage();
 
-    // Cleared in reverse order of setup, `info` last because the encoder state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    clearAll();
     return static_cast<bool>(out);
 }
 
